Renaming a remote item whose name is not valid UTF-8 damages the part of the name the user never touched. The General page shows a replacement character for each byte it cannot decode. Once the text is changed anywhere, `Name()` returns that replacement character as UTF-8 instead of the server's byte, so changing only an extension also alters the stem. When a shown replacement character is still in the changed name, the byte behind it should go back to the server. Unchanged names, names without such characters and extra replacement characters the user adds should give what they give today.

The fault is in `CGeneralProp::Name()`. It compares the field's text with `initialText_`, returns `initialName_` when the two are equal, and otherwise returns `text.toUtf8()`. The first branch is correct for any bytes. The second assumes that everything in the field is text the user typed, which is false as soon as the original name contains a byte that does not decode.

`initialText_` comes from `QString::fromUtf8(facts.name)`, which puts U+FFFD wherever a byte is not part of valid UTF-8. That character says nothing about which byte it replaced. Encoding it again gives the three bytes EF BF BD, so decoding and encoding such a name is not a round trip, and a small change to one part of the name exposes that.

Take the Latin-1 name `caf\xe9.txt`. The field shows `caf�.txt`, and the user changes only the extension to get `caf�.bak`. Today `Name()` returns `caf\xEF\xBF\xBD.bak`, so the server is asked to rename the file to a stem that the user never chose. I want `caf\xe9.bak`. The remote view compares `page.Name()` with the old name and passes the result to `ApplyRemoteProperties`, so whatever this function returns is what the rename uses.

The information needed to repair this is already in the page, because both `initialName_` and `initialText_` are kept. I can therefore solve it where the result is computed, without a new member. Recording each change as the user makes it would need state that the class does not have, and a function of the old bytes, the old text and the new text is easier to reason about.

I also consider showing undecodable bytes as something reversible, for instance lone surrogates that carry the byte value. That would make the conversion back trivial, but it changes what the field holds and what a copy to the clipboard contains. Refusing such names in `CanLeave` would prevent the damage, but it would also stop the user from renaming exactly the files that most need a better name. Keeping the bytes is the better behaviour.

The first piece is to know which bytes each U+FFFD stands for. `BytesOfMarks` steps through the name one UTF-8 character at a time, taking a single byte where no whole character begins, and keeps the bytes that decode to the mark. This follows how Qt decodes, with one replacement character per undecodable byte, so the list has one entry per mark in `initialText_`. A name that really contains U+FFFD fits in too, since its three valid bytes are listed and go back as they were.

The second piece is to decide which original mark a mark in the changed text is. Keeping a common prefix and suffix is the obvious shortcut, but it fails when the user changes both ends of the name, because an untouched mark in the middle then belongs to neither. Assigning marks purely by order handles that case, but goes wrong once one of several marks has been deleted.

The name `\xe9t\xe8.txt` shows why order alone is not enough. The field shows `�t�.txt`, and suppose the user turns it into `my t�.bak`. The mark that remains is the one after the `t`, so the byte should be E8. Assigning by order would pick E9 and produce a plausible but wrong name, while today's code returns EF BF BD there. Aligning the two texts as a longest common subsequence uses the neighbouring `t` and full stop, and gives `my t\xe8.bak`.

A plain common subsequence has its own weakness. If `�ab` becomes `ab�`, the longest match is `ab`, which leaves the mark unmatched and would send it as U+FFFD again. I therefore give a matched mark a weight of `rows + 1`, which is more than all ordinary characters of the old text can add up to. As many marks as possible are then paired first, and the other characters only decide which pairing is best. For this example a mark counts 4 against 2 for `ab`, so the original byte moves to the end with its mark.

That leaves two cases where the text alone has to decide. If the old text is two adjacent marks and one remains, nothing tells which the user deleted, and the alignment takes the first. If the user pastes a mark so that there are more than the name had, the surplus has no byte behind it and goes out as U+FFFD in UTF-8, as today. Inventing a byte for it would be worse than sending what the field shows.

When assembling the result, I convert the stretches of text between kept marks as whole pieces instead of character by character. A character outside the Basic Multilingual Plane occupies two UTF-16 units, and converting each unit separately would break it. Marks that match nothing simply stay inside such a stretch and are converted with it.

The alignment table has one cell per pair of positions, which is small for file names. It is also needed only when both the old and the new text contain a mark. In all other cases the function returns `text.toUtf8()` at once, so renaming an item with an ordinary name takes the same path and gives the same bytes as now. The comparison with `initialText_` stays in front, so restoring the original text still returns the original bytes.

Three comments need care. The one in `Name()` says that any change returns the typed text as UTF-8, which stops being true, so it has to describe the kept bytes. The constructor comment explains why the name is held both as bytes and as text, and that pair now has a second use. The overview at the top should mention the rule as well, because it is part of what the page promises.

The existing expectations of `caf\xe9` for a name left alone and `Caf\xc3\xa9` for one with a proper é should hold, since the first takes the equality branch and the second has no mark in its text. New tests should pin the `.bak` example, the two-mark example where the first mark is deleted, and a mark moved to the end. They should also cover a pasted extra mark and an emoji typed beside a kept byte, because the last would reveal a split surrogate pair.

@@ -4,8 +4,9 @@
  * number. A box toggle rewrites the number, typed digits recheck the boxes, and ShowBits raises
  * updating_ so its own box changes don't write back into the number. The sheet's accept() closes
  * only after CanLeave has checked the name and the number, and Name(), Mode() and InitialMode()
- * give the results. ModeFromPermissionText reads a listing's letters into the same bit layout the
- * boxes use.
+ * give the results. A name that is not valid UTF-8 shows a replacement character for each byte that
+ * does not decode, and Name() puts those bytes back where the characters are still in the text.
+ * ModeFromPermissionText reads a listing's letters into the same bit layout the boxes use.
  */
 #include "ui/GeneralProp.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -61,6 +63,10 @@
 // Each button ORs its owner bit, shifted, into all three classes through SetAll.
 constexpr AllButton kAllButtons[] = {{u"Read All", 0400}, {u"Write All", 0200}, {u"Execute All", 0100}};
 
+// What decoding a name puts in place of each byte that is not part of valid UTF-8. The name field
+// shows it, and it does not tell which byte it stands for.
+constexpr QChar kMark = QChar::ReplacementCharacter;
+
 // The letter a permission text holds at place (0 to 8) when the bit is set; the execute places
 // also take s and t (the bit with set-ID or sticky) and leave it clear for S and T.
 bool PlaceIsSet(char letter, int place) {
@@ -97,6 +103,87 @@
     return QString::number(bits, 8).rightJustified(3, u'0');
 }
 
+// How many bytes the UTF-8 character at the start of bytes takes; 0 when no whole one begins there.
+qsizetype CharacterLength(QByteArrayView bytes) {
+    for (qsizetype length = 1; length <= 4 && length <= bytes.size(); ++length) {
+        if (bytes.first(length).isValidUtf8()) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The bytes behind each mark in the decoded name, in order: a single byte that does not decode, or
+// the three bytes of a U+FFFD that the name really holds.
+QList<QByteArray> BytesOfMarks(QByteArrayView name) {
+    QList<QByteArray> marks;
+    while (!name.isEmpty()) {
+        const QByteArrayView bytes = name.first(qMax(CharacterLength(name), qsizetype(1)));
+        if (QString::fromUtf8(bytes).startsWith(kMark)) {
+            marks.append(bytes.toByteArray());
+        }
+        name = name.sliced(bytes.size());
+    }
+    return marks;
+}
+
+// The bytes of an edited name. shown is the decoded name and text what the user made of it. A mark
+// of shown that is still in text gives its original bytes; everything else is text in UTF-8.
+QByteArray BytesOfEditedName(const QByteArray& name, const QString& shown, const QString& text) {
+    if (!shown.contains(kMark) || !text.contains(kMark)) {
+        return text.toUtf8();
+    }
+    // The two texts are aligned by their longest common subsequence; best[row][column] is the
+    // weight of the best match of shown from row on with text from column on. A mark outweighs all
+    // other characters together, so as many marks as possible are matched, and the characters
+    // around them settle which. For example, "?t?.txt" edited to "my t?.bak" (? being the mark)
+    // keeps the byte of the second mark.
+    const qsizetype rows = shown.size();
+    const qsizetype columns = text.size();
+    const int markWeight = int(rows) + 1;
+    QList<QList<int>> best(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            if (shown[row] == text[column]) {
+                const int weight = shown[row] == kMark ? markWeight : 1;
+                best[row][column] = best[row + 1][column + 1] + weight;
+            } else {
+                best[row][column] = qMax(best[row + 1][column], best[row][column + 1]);
+            }
+        }
+    }
+
+    const QList<QByteArray> marks = BytesOfMarks(name);
+    QByteArray bytes;
+    qsizetype mark = 0;    // the next mark of shown, as an index into marks
+    qsizetype written = 0; // the text before this place is in bytes already
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows && column < columns) {
+        const bool isMark = shown[row] == kMark;
+        if (shown[row] == text[column]) {
+            if (isMark) {
+                // The text between marks is converted in one go, which keeps surrogate pairs whole.
+                bytes += QStringView(text).sliced(written, column - written).toUtf8();
+                bytes += marks[mark++];
+                written = column + 1;
+            }
+            ++row;
+            ++column;
+        } else if (best[row + 1][column] >= best[row][column + 1]) {
+            // This character of shown is gone from text, and a mark takes its bytes with it.
+            if (isMark) {
+                ++mark;
+            }
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    bytes += QStringView(text).sliced(written).toUtf8();
+    return bytes;
+}
+
 QLineEdit* ReadOnlyField(const QString& text, QWidget* parent) {
     auto* field = new QLineEdit(text, parent);
     field->setReadOnly(true);
@@ -122,7 +209,7 @@
 
 // initialMode_ keeps only the nine permission bits of facts.mode, which is what the special-bits
 // note tells the user. The name is kept both as raw bytes and as decoded text, so Name() can
-// return the bytes unchanged.
+// return the bytes unchanged, or find the ones that an edited text still stands for.
 CGeneralProp::CGeneralProp(const RemoteItemFacts& facts, QWidget* parent)
     : QWidget(parent), initialName_(facts.name), initialText_(QString::fromUtf8(facts.name)),
       initialMode_(facts.mode & 0777), editable_(facts.permissionsEditable),
@@ -304,8 +391,10 @@
 QByteArray CGeneralProp::Name() const {
     const QString text = name_->text();
     // Comparing with the text first shown keeps a name that is not valid UTF-8 byte for byte while
-    // the user leaves it alone; any edit returns the typed text as UTF-8.
-    return text == initialText_ ? initialName_ : text.toUtf8();
+    // the user leaves it alone. An edited name is returned as UTF-8, except that the bytes behind
+    // replacement characters still in it are kept; for example, "caf\xe9.txt" with its extension
+    // changed to "bak" gives "caf\xe9.bak".
+    return text == initialText_ ? initialName_ : BytesOfEditedName(initialName_, initialText_, text);
 }
 
 int CGeneralProp::Mode() const {
